Some failure checks in the fax viewer rule tests can pass for the wrong reason. An exception whose code is 0 counts as no exception. The page cases load the fax inside the checked call, so a failed load with the same code looks like the expected refusal. A setup assertion that fails in a helper function does not stop its case. I want these checks to tie each failure to the call under test. They should also cover the last valid page, failed loads over a shown fax, and the same name opening again once the viewer has lost its fax.

The weakness starts in raisedCode. It returns an int, and 0 has two meanings there: the action raised nothing, or it raised something that XlatException maps to 0. The comment inside the catch block admits this. The loading half of the failure test compares against 0, so it is exactly the check that cannot tell the two apart.

Suppose an action throws an exception that XlatException turns into 0. Today raisedCode returns 0, and the loading check, which wants 0, passes although something escaped. With an optional result, the same throw gives an optional holding 0, which does not equal std::nullopt, so the check fails as it should. An action that throws nothing gives std::nullopt.

I considered reserving some other integer for "nothing raised", but that only moves the ambiguity to another value. std::optional<int> expresses the difference directly, and comparing it with a plain code still works. Checks of the form raisedCode(...) against ecFileNotFound therefore keep their wording. The type needs the optional header, which I include directly.

The second problem is in the failure table. For the page cases, one lambda first loads three and then makes the call that is meant to fail, and raisedCode wraps both. If SetFileName(three) raised ecBadArgument, the plain run of the "page 0" case would pass without SetActivePage(0) ever running. The expected code is right, but it does not say which call produced it.

So each case gets a separate field for the fax shown beforehand, and its action becomes the checked call alone. The load runs first under its own assertion that nothing is raised, followed by an assertion that three pages are there. In the example above, a load raising ecBadArgument now stops the test at the setup assertion and does not count as the refusal of page 0.

The order of SetLoading matters too. Today the loading flag is set before the whole action, so a failed load of three would stay silent, and the page call would then run against a viewer without the fax. I set the flag after the setup load, so the plain run and the loading run reach the checked call in the same state and differ in the flag alone.

That reordering would lose one thing the present lines check by accident, namely that a good load on a loading component raises nothing. I keep it as a case of its own, "a fax", which loads three with no fax shown beforehand and expects std::nullopt in both runs.

The table also looks at the page limits from the refused side only. Page 0 and page 4 are refused, but a component that refused every page would satisfy those cases as well. Page 3 is the last page of three, so SetActivePage(3) and PageBitmaps(3) join the table with std::nullopt as the wanted result. The accepted page then sits right beside the refused one.

In the table, a missing file and a file that is not a fax are tried at present on a fresh component only. I keep those two cases and add the same loads with three already shown. Whenever a fax was shown before the call, the viewer's FaxName must still be that fax afterwards, with or without the loading flag. I do not assert FileName() in the loading run, because what the component stores after a silenced failure is not something these checks establish.

The separate test for a failed load covers the missing file alone. The same rule should hold for a file that exists but is no fax, so I run the test for both, each with its own code. After the failure it still expects the name three and 3 pages, and it then loads other, expecting no exception, the new name and 2 pages. That shows that the failed attempt leaves the component usable.

Then there are fatal assertions inside helper functions. In GoogleTest an ASSERT_ macro returns only from the function it stands in, so a lambda that fails its own assertion simply ends and the test body carries on. The results after load(rig.logic) and after c.before(rig) would then be compared on a broken setup. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The functions behind these calls probably hold such assertions already, and the new same-name case certainly does.

That new case fills in a failure path of the same-name rule. A viewer can lose its fax when the window is made again while the file is away. The case loads back.apf, removes it, and expects ecFileNotFound when the border style changes. It then confirms that the viewer does not show that name and writes the file again. Setting the same name must now open it, which is heard as one "page" event. A component that compared only its stored name would hear nothing and fail here.

One point rests on code beyond these tests. I take it that a failed load in a newly made viewer leaves FaxName empty, or at least different from the file's name. The case asserts this before the name is set again, so if the assumption were wrong, the failure would point at that step and not at the event list.

None of this touches the component. What has to hold is that each wanted code is still compared, that "nothing raised" is now a distinct result, and that every setup load in the failure table is checked before the call it prepares. A case that goes wrong names itself through SCOPED_TRACE, and the inner trace in the table says whether the component was loading.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -46,17 +47,17 @@
     TViewer& v() { return *logic.Viewer(); }
 };
 
-// The code of the exception an action raises, 0 for none.
-int raisedCode(const std::function<void()>& action)
+// The code of the exception an action raises, nothing when it raises none.
+std::optional<int> raisedCode(const std::function<void()>& action)
 {
     try {
         action();
     } catch (...) {
         // XlatException turns whatever was thrown into an error code; a throw that maps to 0
-        // cannot be told apart from no throw.
+        // comes back as 0 and so still differs from no throw.
         return XlatException(std::current_exception());
     }
-    return 0;
+    return std::nullopt;
 }
 
 class FaxViewerLogicTest : public ::testing::Test {
@@ -150,7 +151,7 @@
         ASSERT_EQ(rig.v().CurRotation, 1);
         // After loading the other fax, rotation returns to vr0 and HorizDiv to 1 in both the
         // component and the viewer, while Scaling stays on.
-        load(rig.logic);
+        ASSERT_NO_FATAL_FAILURE(load(rig.logic));
         EXPECT_EQ(rig.logic.FileName(), other);
         EXPECT_EQ(rig.logic.Rotation(), vr0);
         EXPECT_EQ(rig.logic.HorizDiv(), 1u);
@@ -181,12 +182,26 @@
          },
          broken,
          {}},
+        {"lost by a window made again: loaded again",
+         [&](Rig& r) {
+             // The file is away while the window is made again, so the new viewer shows no fax;
+             // once the file is back, the same name has to open it.
+             const std::string back = dir.write("back.apf", kfx::buildApfFile({cornerPage(1728, 50)}));
+             r.logic.SetFileName(back);
+             std::filesystem::remove(back);
+             ASSERT_EQ(raisedCode([&] { r.logic.SetBorderStyle(bsNone); }), ecFileNotFound);
+             ASSERT_NE(r.v().FaxName, back);
+             dir.write("back.apf", kfx::buildApfFile({cornerPage(1728, 50)}));
+         },
+         dir.path("back.apf"),
+         {"page"}},
         {"empty twice: nothing", [](Rig&) {}, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        c.before(rig);
+        // An assertion in `before` leaves only that function; this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(c.before(rig));
         // Only events caused by the second SetFileName are compared.
         rig.heard.clear();
         rig.logic.SetFileName(c.name2);
@@ -198,54 +213,75 @@
 {
     struct Case {
         const char* name;
-        std::function<void(FaxViewerLogic&)> action;
-        int want;
+        std::string shown; // loaded before the action, "" for no fax
+        std::function<void(FaxViewerLogic&)> action; // the checked call alone
+        std::optional<int> want; // nothing: the call is accepted
     };
     const std::string missing = dir.path("missing.apf");
     const std::string text = dir.write("text.apf", Bytes(90, 'x'));
+    const auto loadMissing = [&](FaxViewerLogic& l) { l.SetFileName(missing); };
+    const auto loadText = [&](FaxViewerLogic& l) { l.SetFileName(text); };
     const std::vector<Case> cases = {
-        {"a missing file", [&](FaxViewerLogic& l) { l.SetFileName(missing); }, ecFileNotFound},
-        {"not a fax", [&](FaxViewerLogic& l) { l.SetFileName(text); }, ecFaxBadFormat},
-        {"page 0", [&](FaxViewerLogic& l) {
-             l.SetFileName(three);
-             l.SetActivePage(0);
-         }, ecBadArgument},
-        {"a page past the last", [&](FaxViewerLogic& l) {
-             l.SetFileName(three);
-             l.SetActivePage(4);
-         },
+        {"a fax", "", [&](FaxViewerLogic& l) { l.SetFileName(three); }, std::nullopt},
+        {"a missing file", "", loadMissing, ecFileNotFound},
+        {"a missing file over a shown fax", three, loadMissing, ecFileNotFound},
+        {"not a fax", "", loadText, ecFaxBadFormat},
+        {"not a fax, over a shown fax", three, loadText, ecFaxBadFormat},
+        {"page 0", three, [](FaxViewerLogic& l) { l.SetActivePage(0); }, ecBadArgument},
+        {"the last page", three, [](FaxViewerLogic& l) { l.SetActivePage(3); }, std::nullopt},
+        {"a page past the last", three, [](FaxViewerLogic& l) { l.SetActivePage(4); }, ecBadArgument},
+        {"the image of page 0", three, [](FaxViewerLogic& l) { l.PageBitmaps(0); }, ecBadArgument},
+        {"the image of the last page", three, [](FaxViewerLogic& l) { l.PageBitmaps(3); }, std::nullopt},
+        {"the image of a page past the last", three, [](FaxViewerLogic& l) { l.PageBitmaps(4); },
          ecBadArgument},
-        {"the image of page 0", [&](FaxViewerLogic& l) {
-             l.SetFileName(three);
-             l.PageBitmaps(0);
-         },
-         ecBadArgument},
-        {"the image of a page past the last",
-         [&](FaxViewerLogic& l) {
-             l.SetFileName(three);
-             l.PageBitmaps(4);
-         }, ecBadArgument},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each action runs twice: on a plain component it raises its code, and with the
         // component's loading flag set nothing escapes at all.
-        Rig raising;
-        EXPECT_EQ(raisedCode([&] { c.action(raising.logic); }), c.want);
-        Rig loading;
-        loading.component.SetLoading(true);
-        EXPECT_EQ(raisedCode([&] { c.action(loading.logic); }), 0);
+        for (const bool loading : {false, true}) {
+            SCOPED_TRACE(loading ? "loading" : "not loading");
+            Rig rig;
+            if (!c.shown.empty()) {
+                // Checked apart from the action, so that a failed load cannot pass for the
+                // failure the case is about.
+                ASSERT_EQ(raisedCode([&] { rig.logic.SetFileName(c.shown); }), std::nullopt);
+                ASSERT_EQ(rig.logic.NumPages(), 3u);
+            }
+            rig.component.SetLoading(loading);
+            const std::optional<int> want = loading ? std::nullopt : c.want;
+            EXPECT_EQ(raisedCode([&] { c.action(rig.logic); }), want);
+            // Whatever the call came to, the viewer still shows the fax it had.
+            if (!c.shown.empty())
+                EXPECT_EQ(rig.v().FaxName, c.shown);
+        }
     }
 }
 
 TEST_F(FaxViewerLogicTest, AFailedLoadKeepsTheNameShown)
 {
-    Rig rig;
-    rig.logic.SetFileName(three);
-    // A load that fails leaves the three-page fax both named and shown.
-    EXPECT_EQ(raisedCode([&] { rig.logic.SetFileName(dir.path("missing.apf")); }), ecFileNotFound);
-    EXPECT_EQ(rig.logic.FileName(), three);
-    EXPECT_EQ(rig.logic.NumPages(), 3u);
+    struct Case {
+        const char* name;
+        std::string file;
+        int want;
+    };
+    const std::vector<Case> cases = {
+        {"a missing file", dir.path("missing.apf"), ecFileNotFound},
+        {"not a fax", dir.write("text.apf", Bytes(90, 'x')), ecFaxBadFormat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.logic.SetFileName(three);
+        // A load that fails leaves the three-page fax both named and shown.
+        EXPECT_EQ(raisedCode([&] { rig.logic.SetFileName(c.file); }), c.want);
+        EXPECT_EQ(rig.logic.FileName(), three);
+        EXPECT_EQ(rig.logic.NumPages(), 3u);
+        // The next good fax loads as if nothing had failed.
+        EXPECT_EQ(raisedCode([&] { rig.logic.SetFileName(other); }), std::nullopt);
+        EXPECT_EQ(rig.logic.FileName(), other);
+        EXPECT_EQ(rig.logic.NumPages(), 2u);
+    }
 }
 
 TEST_F(FaxViewerLogicTest, TheViewersNotificationsBecomeEventsAndGoNoFurther)
